Calling the AVX2 transfer-curve gains on a machine that cannot run them gives no usable explanation today. On x86 without AVX2 the process can die on an illegal instruction, and on other architectures the call goes through a null pointer. Such a call should instead end the program with a message on stderr that says which entry was called and what the caller should have checked, in release builds too. A partial-register lane count outside its documented range should also stop a debug build at that point. Gains on processors with AVX2 must stay bit for bit the same.

The `curveGainsAvx2` table holds two function pointers. On x86 they point straight at `curvePieces::aboveThreshold` and `curvePieces::belowThreshold`, which are built for the `KZV_AVX2` target. On other architectures both pointers are `nullptr`, and only a comment says they are never called. The rule that a caller must first ask `kzv::dsp::cpuHasAvx2Fma()` is therefore written down, but nothing here notices when it is broken.

The callers that go through `widestCurveGains()` respect the rule, because it returns this table only when `cpuHasAvx2Fma()` is true. The table is also an `extern` object, however, so a test or a new caller can name it directly and skip the question. The result is then an illegal instruction somewhere inside a curve piece, or a jump to address zero. Neither says that the mistake was the choice of register width.

Ordinary logging does not suit this code, since it runs per block and probably on the audio thread. What helps is a diagnostic that speaks only when the program cannot continue anyway. I add one `[[noreturn]]` function that prints the entry's name and the missing check to stderr and then calls `std::abort`. Both branches of the `#if` use it, so the message reads the same on every architecture.

On x86 the check has to run before any AVX2 instruction, so it cannot sit inside a function that carries `KZV_CURVE_TARGET`: the compiler may use the wider instructions anywhere in such a function, even ahead of the test. I therefore put small baseline functions, `checkedAbove` and `checkedBelow`, into the table, and they forward to the pieces. They pass only references, pointers and scalars, so no 256-bit vector crosses between the two targets.

For the test itself I prefer `__builtin_cpu_supports ("avx2")` to the two project functions. `cpuHasAvx2Fma()` also turns false when `KZV_FORCE_SSE2` is set, and a test that calls this table directly on a capable machine would then abort for no good reason. `processorHasAvx2Fma()` reads the processor anew at every call, which is wasteful once per block. The builtin asks for AVX2 alone, which fits because `KZV_AVX2` leaves out FMA. It costs one cheap test per call, not per level, so I keep it in release builds, where an unexplained crash is hardest to trace.

The other silent precondition is in `firstLanes`. Its comment says that `n` is below `size`, but the comparison against lanes 3, 2, 1, 0 accepts anything. With `n` equal to 5, all four lanes are set, exactly as for 4, so a fifth value would be left unhandled without a sign. With `n` equal to -1 no lane is set, and a masked store writes nothing. An `assert` that `n` lies above 0 and below `size` catches both in debug builds. I leave it out of release builds because it guards an internal helper whose argument comes from the block loop's own remainder, not from outside.

Take a call to `above` with three mono levels. On a processor with AVX2 it reaches `curvePieces::aboveThreshold` with the same arguments as now, so the gains are identical, and `firstLanes (3)` satisfies the assertion. On an ARM build the same call jumps through `nullptr` today. With the new entry it prints a line that begins with `curveGainsAvx2.above` and aborts. `below` behaves likewise, and on a capable processor its `bool` result is passed through untouched, so a `false` that sends the caller to the baseline still arrives.

One visible difference is that the entries are no longer null on other architectures. I still have to check that no code compares them with `nullptr` to detect support; the documented way is the processor query, so that is unlikely. A test should pin that the table's gains still equal `gainBlock()`'s bit for bit for counts with and without a remainder. On a build for another architecture, a death test can look for the entry's name on stderr.

@@ -1,8 +1,23 @@
 #include "dsp/dynamics/CurveGainsWide.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Ends the program, in release builds too, after naming the entry that was called where the
+// processor cannot run it.
+[[noreturn]] void stopWithoutAvx2 (const char* entry) noexcept
+{
+    std::fprintf (stderr, "curveGainsAvx2.%s: called without AVX2; check kzv::dsp::cpuHasAvx2Fma() first\n", entry);
+    std::abort();
+}
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "dsp/core/Avx2Target.h"
 
+#include <cassert>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -43,6 +58,7 @@
     // The first n (below size) values through masked loads and stores, the other lanes 0.
     KZV_AVX2 static __m256i firstLanes (int n) noexcept
     {
+        assert (n > 0 && n < size && "a partial register takes fewer values than it has lanes");
         return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (n), _mm256_set_epi64x (3, 2, 1, 0));
     }
 
@@ -68,11 +84,47 @@
 #define KZV_CURVE_TARGET KZV_AVX2
 #include "dsp/dynamics/CurvePieces.h"
 
-const WideCurveGains curveGainsAvx2 { curvePieces::aboveThreshold, curvePieces::belowThreshold };
+namespace
+{
+// The table's entries, built for the baseline so that the check runs on any processor. AVX2 is
+// all they ask for: KZV_AVX2 leaves out FMA.
+void checkedAbove (const GainComputer& curve, const double* levels, int count, bool stereo, double inverseThreshold,
+                   double* gains) noexcept
+{
+    if (! __builtin_cpu_supports ("avx2"))
+        stopWithoutAvx2 ("above");
+
+    curvePieces::aboveThreshold (curve, levels, count, stereo, inverseThreshold, gains);
+}
+
+bool checkedBelow (const BelowThresholdCurve& curve, const double* levels, int count, bool stereo,
+                   double inverseThreshold, double* gains) noexcept
+{
+    if (! __builtin_cpu_supports ("avx2"))
+        stopWithoutAvx2 ("below");
+
+    return curvePieces::belowThreshold (curve, levels, count, stereo, inverseThreshold, gains);
+}
+} // namespace
+
+const WideCurveGains curveGainsAvx2 { checkedAbove, checkedBelow };
 
 #else
 
-// Never called where the processor lacks the instructions.
-const WideCurveGains curveGainsAvx2 { nullptr, nullptr };
+namespace
+{
+// No processor of this architecture has the instructions, so any call is a mistake.
+void missingAbove (const GainComputer&, const double*, int, bool, double, double*) noexcept
+{
+    stopWithoutAvx2 ("above");
+}
+
+bool missingBelow (const BelowThresholdCurve&, const double*, int, bool, double, double*) noexcept
+{
+    stopWithoutAvx2 ("below");
+}
+} // namespace
+
+const WideCurveGains curveGainsAvx2 { missingAbove, missingBelow };
 
 #endif
